Several tests of failed decoding accept more than their comments promise. The malformed text, the malformed file and the seconds read with the ISO 8601 preset only have to raise some DecodingError, so a missing key would satisfy them as well. The check of ISO text under the plain preset looks at the kind of error but not at the member that caused it. These four checks should pass only when the decoder objects to the right thing in the right place, so that a regression in parsing or date handling cannot hide behind another decoding error.

Four checks here concern a decode that has to fail with the decoder's own error. Three of them use EXPECT_THROW with plat::DecodingError: the text "not json", the file holding "{oops", and the seconds form read with FeskDecodableStyle::iso8601. The fourth, ISO text read with FeskDecodableStyle::plain, has a try block that also compares error.kind() with typeMismatch. None of them looks at the coding path.

The cause of the weakness is that DecodingError is one class for several unrelated faults. The coding model uses it for a missing key, a null value, a value of another type and corrupted data, and only the kind tells them apart. EXPECT_THROW sees the class and nothing else. The comment above the bad.json check says that the error has to come from parsing, but the assertion would be just as content with an error raised after parsing had wrongly succeeded.

Take "{oops" as an example. Suppose the parser regressed and treated the broken text as an empty object. The decode would then fail on the first key it asks for, with keyNotFound. Under the present line that is a DecodingError, so the check passes and the regression goes unnoticed. With the kind pinned to dataCorrupted, the comparison of keyNotFound with dataCorrupted fails. With a correct parser the kind is dataCorrupted and the path is empty, so the check passes as it should.

The date checks have a similar gap. For the ISO text under the plain preset, a typeMismatch raised for some other member would satisfy the present comparison, although the comment blames the date. Once the path is compared too, such an error gives a name other than "when" and is caught. The seconds under the ISO preset have a number where text is wanted, which the coding model also reports as typeMismatch at the offending value, so both directions can expect the same kind and the same path.

I could repeat the existing try block at each of the other three places, but that copies the same handling four times, and a copy that forgets its ADD_FAILURE would pass silently when nothing is thrown. A small helper, expectDecodingError, does it once: it runs the decode, reports a failure if it returns, and otherwise compares the kind and the path. I make it a template over the callable, so each call site passes a lambda and no further header is needed for the parameter.

For the path I compare the text from plat::describeCodingPath, which gives "when" for the date member and an empty string for the top level. That reads better in a failure than a comparison of CodingKey vectors. I leave the debug description out of the comparison, because its wording is not what these tests are about and pinning it would make them brittle. Since a failure inside the helper is reported at the helper's own line, each call also passes a short label that names the case.

An exception of another type needs some care. EXPECT_THROW reports it and lets the test go on, whereas a bare try block with one handler would let it escape and end the test early. In the file test that would skip the later checks on the failed encode. The helper therefore has a second handler for std::exception that records the label and the message from what(). A FileError from reading bad.json, for instance, counts as a failure there, and the rest of the test still runs.

No production code has to change, and no case is given up: the four inputs stay the same and each one must still throw plat::DecodingError. What the tests pin down afterwards is dataCorrupted at the top level for both malformed inputs, and typeMismatch at "when" for both mismatched dates. These expectations follow from the documented rules of the decoder, which I take as the contract. The comment about the try block goes with the block, and its point about sound JSON and a wrong date now has to cover both date checks.

@@ -71,6 +71,24 @@
     std::filesystem::path path_;
 };
 
+// Runs one decode that must fail, and checks what the decoder objects to and where. The type of
+// the error is not enough, because a missing key, a wrong type and malformed JSON all share it.
+// The path is that of the offending value, empty for the top level.
+template <class Decode>
+void expectDecodingError(Decode decode, plat::DecodingError::Kind kind, const std::string& path,
+                         const char* label) {
+    try {
+        decode();
+        ADD_FAILURE() << label << ": decoded without an error";
+    } catch (const plat::DecodingError& error) {
+        EXPECT_EQ(error.kind(), kind) << label << ": " << error.what();
+        EXPECT_EQ(plat::describeCodingPath(error.codingPath()), path) << label;
+    } catch (const std::exception& error) {
+        // Recorded here and not passed on, so that the rest of the test still runs.
+        ADD_FAILURE() << label << ": not a DecodingError: " << error.what();
+    }
+}
+
 } // namespace
 
 TEST(FeskCodableTest, NamedConstants) {
@@ -110,16 +128,14 @@
     EXPECT_EQ(tz::feskDecode<Sample>(iso, FeskDecodableStyle::iso8601), sample);
     EXPECT_EQ(tz::feskDecode<Sample>(seconds, FeskDecodableStyle::plain), sample);
     EXPECT_EQ(tz::feskDecode<Sample>(plat::Data::fromString(seconds)), sample);
-    // A try block replaces EXPECT_THROW here because the kind of the error matters: the JSON is
-    // sound and the date is of the wrong type. ADD_FAILURE covers the case where nothing is
-    // thrown.
-    try {
-        tz::feskDecode<Sample>(iso, FeskDecodableStyle::plain);
-        ADD_FAILURE() << "ISO text decoded without the ISO preset";
-    } catch (const plat::DecodingError& error) {
-        EXPECT_EQ(error.kind(), plat::DecodingError::Kind::typeMismatch);
-    }
-    EXPECT_THROW(tz::feskDecode<Sample>(seconds, FeskDecodableStyle::iso8601), plat::DecodingError);
+    // The JSON is sound both times and only the date is of the wrong type, so the decoder must
+    // object to that one member.
+    expectDecodingError([&] { tz::feskDecode<Sample>(iso, FeskDecodableStyle::plain); },
+                        plat::DecodingError::Kind::typeMismatch, "when",
+                        "ISO text without the ISO preset");
+    expectDecodingError([&] { tz::feskDecode<Sample>(seconds, FeskDecodableStyle::iso8601); },
+                        plat::DecodingError::Kind::typeMismatch, "when",
+                        "seconds with the ISO preset");
 }
 
 TEST(FeskCodableTest, TextThatIsNotUtf8IsRefusedBeforeDecoding) {
@@ -135,7 +151,8 @@
     }
     // This text is valid UTF-8, so it passes the first check and fails in the JSON decoder, with
     // that decoder's own error type.
-    EXPECT_THROW(tz::feskDecode<Sample>(std::string_view("not json")), plat::DecodingError);
+    expectDecodingError([] { tz::feskDecode<Sample>(std::string_view("not json")); },
+                        plat::DecodingError::Kind::dataCorrupted, "", "malformed text");
 }
 
 TEST(FeskCodableTest, FilesRoundTripAndFailuresLeaveNothing) {
@@ -155,7 +172,8 @@
     // This file exists and can be read, so the error has to come from parsing, unlike that of the
     // absent file above.
     plat::writeData(plat::Data::fromString("{oops"), folder.url("bad.json"), false);
-    EXPECT_THROW(tz::feskDecode<Sample>(folder.url("bad.json")), plat::DecodingError);
+    expectDecodingError([&] { tz::feskDecode<Sample>(folder.url("bad.json")); },
+                        plat::DecodingError::Kind::dataCorrupted, "", "malformed file");
     // A failed encode keeps the old file.
     struct Refuses {
         void encode(plat::Encoder& encoder) const {
